The accessibility tests cover roles, names and child counts, but say little about state or about acting on a view. A check box or toggle view could report the wrong state, an image-only button could go unnamed, or a pressable text could ignore Return, and the tests would still pass. People who rely on a screen reader or the keyboard meet such faults first. Please cover the states of check boxes, toggle views and tabs, the name of an image-only button, and pressing a text from the keyboard and from a reader. A shown notice should also be checked for its message.

The comment at the top of the file sums up what these tests read: roles, names and child counts, all through one helper. That covers what a view is and what it is called. It leaves out the state a view is in, and it leaves out whether the view does anything when a user without a mouse acts on it.

Both gaps matter because the kit makes promises there. The accessibility header says that controls report their own state, that a view can be given an on or off state as a toggle, and that a pressable view answers Space, Return, Enter and a screen reader's press. A promise that no test holds in place can break without anyone noticing.

The notice test has a smaller gap of the same sort. Its comment says that the notice is read by its title and its text, yet the notice holds only an OK button, and the checks stop at the role, the name "Password changed" and the focus. If the message were dropped from what a reader hears, that test would still pass.

I start with the kit's own buttons. A check box titled "Shuffle" should read as `QAccessible::CheckBox` and unchecked, and after `setState(Button::on)` its `checked` bit should be set. I read the interface again after the change, because a stale state is exactly the fault a screen reader user would suffer from. The second button shows only an image and has the tooltip "Add to Library", which is then the only text available as its name.

The toggle view is a separate case, because a plain text has no state of its own. For the heart I go through true and false and expect `checkable` both times, with `checked` following the value. Then I pass `std::nullopt` and expect `checkable` to be gone. Without the `checkable` check, off and "no toggle at all" would look the same, since `checked` is presumably false in both. That the kit uses these two bits is an inference from how Qt describes its own checkable buttons, so it is the first expectation to confirm when the test runs.

A tab answers differently: a view whose role is `QAccessible::PageTab` says "selected" for on. I therefore use a second text, give it that role before it is read, and check `selected` for the same two values. Keeping heart and tab as two views avoids changing a role halfway through the test, which would mix two questions.

For pressing, I use `makePressable` with a lambda that counts. A `ClickGestureRecognizer` would also make the text pressable, but observing its clicks would bring in either a target with a named action or a subscription. A local `int` shows the result directly. It is declared before the window, so it outlives the view that holds the lambda.

The three keys go through one loop, and the counter is set to zero before each. With Return as the example, `presses` starts at 0 and has to be 1 after one `QTest::keyClick`. A view that ignores Return leaves it at 0, and one that reacts to both the key press and the release gives 2, so the exact comparison catches both faults. The failure message carries the key's number, so it is clear which of the three failed.

The screen reader's press goes through the action interface and `pressAction()`, and an `ASSERT_NE` guards the pointer before it is used. Here I wait with `QTest::qWaitFor` instead of comparing at once. Qt's own buttons answer such a press through a short animation, and the kit could reasonably hand the press to the event loop too. If the press runs directly, the condition already holds and the wait costs nothing.

The same test reads the label. With "Open Quiet Forests" set, that is the name. With an empty label, the name goes back to the text's own "Quiet Forests". At the end I switch the pressable off and check that the Tab bit is gone from its focus policy. I do not check what a key does to a switched-off view, because the header speaks only of the focus there.

The keyboard test needs an active window, which the notice test already arranges with `show()`, `activateWindow()` and `QApplication::setActiveWindow()`. Copying those calls and their explanation would give two places to keep in step. I move them into a small `showActive` helper beside `readerOf`, and both tests use it. The notice test makes the same three calls in the same order as before, so its later focus checks keep their footing.

In the notice I put a text label above the OK button and look for its message in `QAccessible::Description`. I use `contains` and not equality, because the description may also gather other text, and how the pieces are joined is not this test's concern. The label has a second use: it now comes before the button in the layout, so the existing expectation that the focus lands on `ok` also shows that the keyboard passes over a text that cannot be tabbed to.

The top comment has to follow. It should mention states, and its last sentence, which credits only the last test with following the focus, is no longer the whole story once the pressable test sets the focus as well. The only new include is `QPixmap`, for drawing the small image of the button; the `QTest` functions come from a header that the file already includes.

I considered extending the table of roles in the existing roles test, but a table read once suits fixed facts, while most of these cases change something and read again. Separate tests also give a failure a name that says what broke. No existing check is weakened, and nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Builds small windows of kit views and reads back what Qt's accessibility layer tells a screen
- * reader about them. Roles, names and child counts come through one helper, so a view is judged by
- * its accessible interface and not by its own properties. The tests arrange their views, show a
- * window and only then read. Where a role depends on a state, as with a pressable text, the state
- * is changed and the role read again. The last test also follows the keyboard focus as a notice
- * appears.
+ * reader about them. Roles, names, states and child counts come through one helper, so a view is
+ * judged by its accessible interface and not by its own properties. The tests arrange their views,
+ * show a window and only then read. Where an answer depends on a state, as with a pressable text or
+ * a toggle, the state is changed and the answer read again. The tests of pressing and of notices
+ * also need the keyboard focus, so they show their window as the active one.
  */
 #include "kit/Accessibility.h"
 #include "kit/Button.h"
@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +34,15 @@
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
     EXPECT_NE(interface, nullptr);
     return *interface;
+}
+
+// Makes the window active within Qt at once, without waiting for the window system to answer
+// activateWindow(), so that a test can set and read the keyboard focus right after.
+void showActive(Window& window)
+{
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
 }
 
 // What a screen reader is told each view is, and its name.
@@ -110,6 +120,89 @@
     EXPECT_FALSE(names.contains(QString())) << names.join(QLatin1Char(',')).toStdString();
 }
 
+TEST(ScreenReaderStates, ACheckBoxSaysWhetherItIsOnAndAnImageButtonItsToolTip)
+{
+    Window window(QRect(0, 0, 300, 200));
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    auto* shuffle = new Button(Button::Type::Checkbox, QStringLiteral("Shuffle"));
+    column->addWidget(shuffle);
+    // Without a title, the tooltip is the only text the button has to be named by.
+    auto* add = new Button;
+    QPixmap plus(16, 16);
+    plus.fill(Qt::black);
+    add->setImage(QIcon(plus));
+    add->setToolTip(QStringLiteral("Add to Library"));
+    column->addWidget(add);
+    window.setContentView(content);
+    window.show();
+
+    EXPECT_EQ(readerOf(shuffle).role(), QAccessible::CheckBox);
+    EXPECT_FALSE(readerOf(shuffle).state().checked);
+    shuffle->setState(Button::on);
+    EXPECT_TRUE(readerOf(shuffle).state().checked);
+    EXPECT_EQ(readerOf(add).text(QAccessible::Name), QStringLiteral("Add to Library"));
+}
+
+// A text has no state of its own; as a toggle or a tab it says the one it was given.
+TEST(ScreenReaderStates, AToggleSaysCheckedAndATabSaysSelected)
+{
+    Window window(QRect(0, 0, 300, 100));
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    auto* heart = TextField::label(QStringLiteral("Favorite"));
+    makePressable(*heart, [] {});
+    column->addWidget(heart);
+    auto* tab = TextField::label(QStringLiteral("Albums"));
+    setAccessibilityRole(*tab, QAccessible::PageTab);
+    column->addWidget(tab);
+    window.setContentView(content);
+    window.show();
+
+    for (const bool on : {true, false}) {
+        setAccessibilityChecked(*heart, on);
+        EXPECT_TRUE(readerOf(heart).state().checkable) << on;
+        EXPECT_EQ(bool(readerOf(heart).state().checked), on);
+        setAccessibilityChecked(*tab, on);
+        EXPECT_EQ(bool(readerOf(tab).state().selected), on);
+    }
+    // Off is still a toggle; none is not.
+    setAccessibilityChecked(*heart, std::nullopt);
+    EXPECT_FALSE(readerOf(heart).state().checkable);
+}
+
+TEST(ScreenReaderPress, APressableTextAnswersTheKeyboardAndTheReader)
+{
+    int presses = 0;
+    Window window(QRect(0, 0, 300, 100));
+    auto* text = TextField::label(QStringLiteral("Quiet Forests"));
+    makePressable(*text, [&presses] { ++presses; });
+    setAccessibilityLabel(*text, QStringLiteral("Open Quiet Forests"));
+    window.setContentView(text);
+    showActive(window);
+    text->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), text);
+
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        presses = 0;
+        QTest::keyClick(text, key);
+        EXPECT_EQ(presses, 1) << "key " << int(key);
+    }
+    presses = 0;
+    QAccessibleActionInterface* actions = readerOf(text).actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Waited for, since a reader's press may come by way of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&presses] { return presses == 1; }));
+
+    EXPECT_EQ(readerOf(text).text(QAccessible::Name), QStringLiteral("Open Quiet Forests"));
+    // An empty label gives the view its own name back.
+    setAccessibilityLabel(*text, QString());
+    EXPECT_EQ(readerOf(text).text(QAccessible::Name), QStringLiteral("Quiet Forests"));
+    setPressableEnabled(*text, false);
+    EXPECT_FALSE(text->focusPolicy() & Qt::TabFocus);
+}
+
 // A notice is an alert: it is read as one, by its title and its text, and the keyboard goes to
 // it as it shows, so a reader reads it whole.
 TEST(ScreenReaderAlert, ANoticeShownIsAnAlertAndTakesTheKeyboard)
@@ -122,6 +215,9 @@
     auto* notice = new QWidget;
     auto* row = new QVBoxLayout(notice);
     auto* ok = new Button(Button::Type::Momentary, QStringLiteral("OK"));
+    // The message stands before the button, so the keyboard has to pass over it.
+    const QString message = QStringLiteral("Use the new password from now on.");
+    row->addWidget(TextField::label(message));
     row->addWidget(ok);
     column->addWidget(notice);
     // Hidden before the window shows: Qt shows children along with their parent unless they were
@@ -130,11 +226,7 @@
     makeAlert(*notice);
     notice->setAccessibleName(QStringLiteral("Password changed"));
     window.setContentView(content);
-    window.show();
-    window.activateWindow();
-    // Makes the window active within Qt at once, without waiting for the window system to answer
-    // activateWindow(), as the focus is read right after.
-    QApplication::setActiveWindow(&window);
+    showActive(window);
     field->setFocus();
     // The focus must start in the field, or finding it on the button later would not prove that it
     // moved.
@@ -143,6 +235,8 @@
     notice->show();
     EXPECT_EQ(readerOf(notice).role(), QAccessible::AlertMessage);
     EXPECT_EQ(readerOf(notice).text(QAccessible::Name), QStringLiteral("Password changed"));
+    const QString description = readerOf(notice).text(QAccessible::Description);
+    EXPECT_TRUE(description.contains(message)) << description.toStdString();
     // The test never focuses the button itself: showing the notice moves the keyboard, and to the
     // control inside, not to the notice.
     EXPECT_EQ(QApplication::focusWidget(), ok);
